The recording tests check captions unevenly. At 320x200 the labels, the screen text and the title are each checked by place and colour. At the default 640 x 480 size, the caption checks only look for some red where the labels stand and none above. The test for the console setting looks at the title row alone. A default-size recording could lose "Hello", the title or one label, and a script's recording could show labels it should not, unnoticed. Check all four captions by place and colour in both tests, with every existing check kept at least as strict.

The need comes from text_colours, which collects the non-black colours in a strip of eight pixel rows. It takes a bare rgb_screen and computes its index with a fixed row length of 320, so it only suits a recording made at the screen's own size. The default recording is 640 pixels wide and 480 high, and the helper misreads it. Asked for row 120, it starts at pixel 38,400, which in a 640-wide picture is the start of recorded row 60. That row shows screen row 25, far above the labels.

That is probably why the default-size test falls back on any_red_in_rows. It asks for some red in recorded rows 288 to 306 and for none in rows 0 to 287. One surviving label satisfies both checks, whether it is FAST or SLOW. Neither check says anything about the white text or the green title, so a scaling fault that drops the lower captions would pass them.

The console test has a similar gap. It reduces the last frame to one boolean, namely whether anything is lit on rows 184 to 191, and compares that with captions_drawn. When the captions should go to standard output, a label wrongly drawn at row 120 goes unseen. When they should be on the screen, a title in the wrong colour still counts as drawn.

I want text_colours to keep speaking in screen coordinates and to take the recording's size from gif_recording. It visits each recorded pixel, converts it back with y * 200 / gif.height and x * 320 / gif.width, and keeps it if the result falls inside the requested strip. The alternative is to pass scaled rows and columns from each test, but 2.4 recorded rows per screen row makes the strip edges awkward. Multiplying row 184 by 2.4 gives 441.6, and every caller would have to round that the right way. Converting each recorded pixel back uses the same rounding down that the recorder's own shape implies.

At 640 x 480, recorded row 287 gives screen row 119 and row 288 gives 120, while row 307 gives 127 and row 308 gives 128. The label strip is therefore exactly recorded rows 288 to 307. The title strip becomes rows 442 to 460. At 320x200 both divisions return the coordinate unchanged, so the helper examines the same pixels as today and the 320x200 test loses nothing.

The four expectations themselves move out of the first test into one function, expect_captions, which takes the frame's index and whether the captions should be drawn. Repeating the strips and colours in three tests would let them drift apart. When the captions should not be drawn, each strip must yield the empty set, which covers both labels and the screen text as well as the title. Because the expectations now sit in a shared function, a failure there would not by itself say which frame it concerns, so the function adds a trace with the frame number.

The first test still looks at the first and last frames. The default-size test looks at those two and at frame 6, and it keeps both any_red_in_rows checks, because the one for rows 0 to 287 rules out stray red above the labels, which the caption strips do not cover. The console test stays with the last frame. It now gets an explicit assertion that there is at least one frame, since gif.frames.size() - 1 on an empty recording would wrap round to a huge index.

What these tests should pin down is that the captions have the same places and colours whatever the recording's size, and that a script's recording has either all four or none. I expect the program to meet this already: the 320x200 test finds these exact colours at these places, and the default size only repeats pixels. The strips below the panels should be black when the captions go to standard output, because nothing else is probably drawn there. Nothing outside the tests has to change.

@@ -41,16 +41,34 @@
     const std::string picture = folder.file("torus.pic");
 };
 
-// The colours of the pixels that are not black on pixel rows top to top + 7.
-std::set<std::array<std::uint8_t, 3>> text_colours(const rgb_screen& shown, int top, int left, int right)
-{
-    std::set<std::array<std::uint8_t, 3>> out;
-    for (int y = top; y < top + 8; ++y)
-        for (int x = left; x < right; ++x) {
-            const std::uint8_t* c = &shown[((std::size_t)y * 320 + x) * 3];
+using colours = std::set<std::array<std::uint8_t, 3>>;
+
+// The colours of the recorded pixels that are not black and show screen rows
+// top to top + 7 and screen columns left to right - 1, whatever the size of
+// the recording.
+colours text_colours(const gif_recording& gif, std::size_t frame, int top, int left, int right)
+{
+    colours out;
+    for (int y = 0; y < gif.height; ++y)
+        for (int x = 0; x < gif.width; ++x) {
+            const int row = y * 200 / gif.height, column = x * 320 / gif.width;
+            if (row < top || row >= top + 8 || column < left || column >= right) continue;
+            const std::uint8_t* c = &gif.frames[frame].shown[((std::size_t)y * gif.width + x) * 3];
             if (c[0] || c[1] || c[2]) out.insert({c[0], c[1], c[2]});
         }
     return out;
+}
+
+// Checks the four captions in one frame: the labels red under their panels,
+// the screen text white, the title green; or none of them, when not drawn.
+void expect_captions(const gif_recording& gif, std::size_t frame, bool drawn)
+{
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const colours none{}, red{{255, 0, 0}}, white{{255, 255, 255}}, green{{0, 255, 0}};
+    EXPECT_EQ(text_colours(gif, frame, 120, 0, 128), drawn ? red : none) << "FAST";
+    EXPECT_EQ(text_colours(gif, frame, 120, 160, 288), drawn ? red : none) << "SLOW";
+    EXPECT_EQ(text_colours(gif, frame, 144, 0, 320), drawn ? white : none) << "Hello";
+    EXPECT_EQ(text_colours(gif, frame, 184, 0, 320), drawn ? green : none) << "title";
 }
 
 TEST_F(RecordingRun, TheGifShowsTheTwoPanelsAndCaptionsStepByStep)
@@ -73,16 +91,8 @@
     EXPECT_EQ(panel_sequence(gif, 0), fast);
     EXPECT_EQ(panel_sequence(gif, 160), (std::vector<int>{-1, 0, 1}));
 
-    // Captions from the first frame on: labels red under their panels,
-    // the screen text white, the title green.
-    using colours = std::set<std::array<std::uint8_t, 3>>;
-    const colours red{{255, 0, 0}}, white{{255, 255, 255}}, green{{0, 255, 0}};
-    for (const gif_frame* f : {&gif.frames.front(), &gif.frames.back()}) {
-        EXPECT_EQ(text_colours(f->shown, 120, 0, 128), red) << "FAST";
-        EXPECT_EQ(text_colours(f->shown, 120, 160, 288), red) << "SLOW";
-        EXPECT_EQ(text_colours(f->shown, 144, 0, 320), white) << "Hello";
-        EXPECT_EQ(text_colours(f->shown, 184, 0, 320), green) << "title";
-    }
+    // Captions from the first frame on, and still there in the last.
+    for (std::size_t i : {std::size_t{0}, gif.frames.size() - 1}) expect_captions(gif, i, true);
 
     // Captions shown through the first wait, then one frame a step of three
     // ticks; the last picture goes at once, with the switch back, and lasts
@@ -169,6 +179,8 @@
     };
     EXPECT_TRUE(any_red_in_rows(288, 307)) << "FAST and SLOW on screen rows 120 to 127";
     EXPECT_FALSE(any_red_in_rows(0, 288));
+    // Each in its place and colour: in the first picture, this one and the last.
+    for (std::size_t i : {std::size_t{0}, std::size_t{6}, gif.frames.size() - 1}) expect_captions(gif, i, true);
 }
 
 TEST_F(RecordingRun, WithStandardOutputAsTheConsoleAScriptsRecordingHasItsCaptions)
@@ -197,8 +209,8 @@
         EXPECT_EQ(r.output, c.standard_output);
         gif_recording gif = read_gif(gif_path);
         ASSERT_TRUE(gif.read) << gif.error;
-        const bool drawn = !text_colours(gif.frames.back().shown, 184, 0, 320).empty();
-        EXPECT_EQ(drawn, c.captions_drawn);
+        ASSERT_FALSE(gif.frames.empty());
+        expect_captions(gif, gif.frames.size() - 1, c.captions_drawn);
     }
 }
 
